Layout 10 of the exact return can count too many lines without anyone noticing. A negative count already marks the calculation as failed, but a count that is too large is added to the sums like any other, and the stored return is then too high. The calculation should stop with a return calculation error, naming the two pictures, when the repeated-picture lines of one arrangement exceed those its open reels can show, or when all lines counted for a pair and its single exceed those that exist. Correct designs must keep their present figures.

Layout 10 takes a pair of `p`, the single of `s1` and two open reels. `CountLayout10Arrangement` adds the lines whose open reels show neither picture and make no other prize, and then calls at most one of three functions for the lines on which `p` or `s1` stands once more on an open reel. Those functions go through the small helper `Add`, which multiplies `x.lines` by two stop counts and passes the product to `AddCombinations`. Nothing in this path remembers how many lines have been added.

That leaves the protection lopsided. `AddCombinations` marks the calculation as failed when it receives a negative count, so subtracting too much is caught. Counting a line twice yields a perfectly ordinary positive number. It goes into the sums, and the return comes out too high with no sign that anything is wrong.

The layout is prone to this kind of mistake. The choice between `RepeatLeftPair`, `RepeatLeftSingle` and `RepeatBothLeft` depends on the pay flags, and inside them the pass and the reel numbers probably decide which terms apply. The walk may also run a second time on a mirrored plan. A wrong condition in any of these places would most likely show up as surplus lines rather than as a negative count. I know of no design that triggers this today; the gap is that such a mistake would go unnoticed.

The first limit I want is local to an arrangement. The repeat functions should add only lines that show `p` or `s1` on at least one open reel. The number of stop pairs of that kind is easy to obtain: take all pairs without a substitution picture, and subtract `fa * fb`, the pairs that show neither picture. Multiplied by `x.lines`, this is the largest number of repeat lines the arrangement can contribute. The main term needs no upper limit of its own, because it is `fa * fb` less the other wins.

Here is an example. Both open reels have 2 substitution stops, `p` has 3 stops on `a` and 4 on `b`, and `s1` has 1 on `a` and 2 on `b`. Then `fa` is 18 and `fb` is 16, so 288 of the 484 open pairs show neither picture and 196 show at least one of them. With `x.lines` equal to 24, the limit is 4704 lines. The pairs that show `p` beside a stop free of both pictures, or `p` on both reels, number 48 + 72 + 12 = 132, which makes 3168 lines and passes. If a fault added those same terms twice, the present code would accept 6336 lines without complaint, whereas the new check stops the calculation.

This limit cannot see a line that is counted in two different arrangements, for instance once in each pass. For that I want a second limit covering the whole of one `p` and `s1`: the number of lines without a substitution picture that show `p` on at least two reels and `s1` on at least one. Every line of the layout belongs to that set, and the layouts are meant to count each paying line once, so the total over all arrangements and both passes must stay within it.

I compute the second limit by going through the reels one at a time and keeping the number of ways for each state, where a state is how many reels show `p`, capped at two, and whether `s1` has appeared. That is only six states and five reels, so the cost per co-picture is negligible. A closed formula by inclusion and exclusion would also work, but it is harder to check by eye. Enumerating whole lines would be far too slow inside this loop.

For a second example, give every reel one stop of `p`, one of `s1` and no substitution stop. The lines with at least two `p` and at least one `s1` number 15645. A position-free walk has 30 arrangements with 22 * 22 = 484 pairs each, so at most 14520 lines before other wins are taken off, and the check passes. If the walk visited every arrangement twice, and no other wins reduced it, the total would be 29040. Today that total is simply added; with the check it raises an error.

Both limits are necessary conditions and not a proof that the count is right. A small surplus can hide in the slack, for example among pairs that show `s1` when only `p` repeats. I accept that, because an exact comparison would need a second, independent implementation of the pay rules. What matters more is that a correct count can never exceed either limit, so no valid design is rejected.

For the failure I use `ReturnCalcError`, which is already the way a calculation stops: `CalculateExactReturn` reports it and stores nothing. Setting `st.negativeCount` would also make the calculation fail, but it would claim something untrue about the cause. The message names `p` and `s1`, because these two numbers are what a maintainer needs to reproduce the case. The sums already added to `st` do not matter after the throw, since each calculation owns its state.

The tally belongs in `Layout10Arrangement`, so the repeat functions have to take it by non-const reference; their terms stay as they are. `Add` computes the product once, adds it to the tally and passes the same value on. `CountLayout10Arrangement` returns its number of lines so that `CountLayout10` can sum them across the passes. The stops free of both pictures are needed in two places now, so the local lambda `free` becomes a function with the same expression.

A few edge cases are worth checking. If a picture is missing from a reel it needs, `x.lines` is zero, so the tally and the limit are both zero and the comparison passes. If the plan cannot pay, nothing is visited and a total of zero is always within the limit. A negative term would lower the tally, but in that case `AddCombinations` has already marked the calculation as failed. With 24 stops per reel a full line count is below eight million, so the checked arithmetic has ample room.

A test should first confirm that the count and prize of each added set stay the same for designs covering the three repeat cases, including pictures that pay from both ends and so need a second pass. The most useful designs are crowded ones, where `p` and `s1` fill most of the open reels and the repeat lines come close to their limit. Such designs should finish without an error, which pins down that neither limit is too strict. The error itself is hard to reach through a valid design, because it needs a fault in the counting.

@@ -8,6 +8,9 @@
 #include "returns/LayoutRanges.h"
 #include "returns/OtherWins.h"
 
+#include <array>
+#include <string>
+
 namespace tavlero {
 
 namespace {
@@ -17,14 +20,56 @@
   int a, b;      // the open reels
   Count lines;   // P x C
   int sum;       // one(s1) + pair
+  Count repeats = 0;  // lines added with p or s1 on an open reel
 };
 
-void Add(ExactCalcState& st, const Layout10Arrangement& x, Count first, Count second, Count prize) {
-  AddCombinations(st, Product(x.lines, first, second), prize);
+void Add(ExactCalcState& st, Layout10Arrangement& x, Count first, Count second, Count prize) {
+  const Count count = Product(x.lines, first, second);
+  x.repeats = CheckedAdd(x.repeats, count);
+  AddCombinations(st, count, prize);
+}
+
+// Stops of reel r that show no substitution picture.
+Count OpenStops(const ExactCalcState& st, int r) { return kStops - st.substStops[r]; }
+
+// Those of them that show neither p nor s1.
+Count FreeStops(const ExactCalcState& st, int r, int p, int s1) {
+  return OpenStops(st, r) - st.S(r, p) - st.S(r, s1);
+}
+
+// Lines without a substitution picture that show p on two reels or more and
+// s1 on one or more. Every line of the layout is one of them.
+Count LinesWithPairAndSingle(const ExactCalcState& st, int p, int s1) {
+  using Ways = std::array<std::array<Count, 2>, 3>;  // [reels with p, 2 = two or more][s1 seen]
+  Ways ways{};
+  ways[0][0] = 1;
+  for (int r = 1; r <= kReels; ++r) {
+    Ways next{};
+    for (int k = 0; k <= 2; ++k) {
+      for (int seen = 0; seen <= 1; ++seen) {
+        auto extend = [&](int nextK, int nextSeen, Count stops) {
+          next[nextK][nextSeen] = CheckedAdd(next[nextK][nextSeen], CheckedMul(ways[k][seen], stops));
+        };
+        extend(k, seen, FreeStops(st, r, p, s1));
+        extend(k < 2 ? k + 1 : 2, seen, st.S(r, p));
+        extend(k, 1, st.S(r, s1));
+      }
+    }
+    ways = next;
+  }
+  return ways[2][1];
+}
+
+// A negative count fails the calculation in AddCombinations; this stops it
+// when more lines are counted than there are.
+void CheckCounted(Count counted, Count available, int p, int s1) {
+  if (counted > available)
+    throw ReturnCalcError("Layout 10 counts too many lines for pictures " + std::to_string(p) + " and " +
+                          std::to_string(s1));
 }
 
 // p pays left to right, s1 any position: p once more on an open reel.
-void RepeatLeftPair(ExactCalcState& st, const Layout10Arrangement& x) {
+void RepeatLeftPair(ExactCalcState& st, Layout10Arrangement& x) {
   const int p = x.p, a = x.a, b = x.b;
   const Count ga = st.openNonSingle(a) - st.S(a, p);
   if (b == st.lineEndReel) {
@@ -41,7 +86,7 @@
 }
 
 // s1 pays left to right, p any position: s1 once more on an open reel.
-void RepeatLeftSingle(ExactCalcState& st, const Layout10Arrangement& x) {
+void RepeatLeftSingle(ExactCalcState& st, Layout10Arrangement& x) {
   const int p = x.p, s1 = x.s1, a = x.a, b = x.b;
   Count ga = st.openNonSingle(a) - st.S(a, s1);
   Count gb = st.openNonSingle(b);
@@ -72,7 +117,7 @@
 // are 2 and 3 when p's pair stands on reels 4 and 5 (s1 on reel 1), and 3
 // and 4 when it stands on reels 1 and 2 (s1 on reel 5); the terms name them
 // by reel, since the walk gives them in either order.
-void RepeatBothLeft(ExactCalcState& st, const Layout10Arrangement& x) {
+void RepeatBothLeft(ExactCalcState& st, Layout10Arrangement& x) {
   const int p = x.p, s1 = x.s1;
   auto g = [&](int r) -> Count {
     return kStops - st.substStops[r] - st.S(r, p) - st.S(r, s1) - st.singlePrizeStops[r];
@@ -89,22 +134,28 @@
   }
 }
 
-void CountLayout10Arrangement(ExactCalcState& st, int s1, int a, int b, int c) {
+// Adds the lines of one arrangement and returns how many they are.
+Count CountLayout10Arrangement(ExactCalcState& st, int s1, int a, int b, int c) {
   const int p = st.curPicture;
   st.layoutPictureProduct = PictureProductExcept(st, p, ReelMask({a, b, c}));
   st.layoutCoProduct = st.S(c, s1);
-  const Layout10Arrangement x{p, s1, a, b, CheckedMul(st.layoutPictureProduct, st.layoutCoProduct),
-                              st.single(s1) + st.two(p)};
-  auto free = [&](int r) -> Count { return kStops - st.substStops[r] - st.S(r, p) - st.S(r, s1); };
-  const Count fa = free(a), fb = free(b);
+  Layout10Arrangement x{p, s1, a, b, CheckedMul(st.layoutPictureProduct, st.layoutCoProduct),
+                        st.single(s1) + st.two(p)};
+  const Count fa = FreeStops(st, a, p, s1), fb = FreeStops(st, b, p, s1);
+  const Count freePairs = CheckedMul(fa, fb);
   const Count other = CountOtherWinsOnTwoReels(st, a, b, p, s1, 0);
-  AddCombinations(st, CheckedMul(CheckedSub(CheckedMul(fa, fb), other), x.lines), x.sum);
+  const Count plain = CheckedMul(CheckedSub(freePairs, other), x.lines);
+  AddCombinations(st, plain, x.sum);
   if (st.LR(p) == 1 && st.LR(s1) == 0)
     RepeatLeftPair(st, x);
   else if (st.LR(p) == 0 && st.LR(s1) == 1)
     RepeatLeftSingle(st, x);
   else if (st.LR(p) == 1 && st.LR(s1) == 1)
     RepeatBothLeft(st, x);
+  // The repeats lie among the open pairs that show p or s1.
+  const Count repeatPairs = CheckedSub(CheckedMul(OpenStops(st, a), OpenStops(st, b)), freePairs);
+  CheckCounted(x.repeats, CheckedMul(x.lines, repeatPairs), p, s1);
+  return CheckedAdd(plain, x.repeats);
 }
 
 }  // namespace
@@ -114,16 +165,19 @@
   for (int s1 = 1; s1 <= st.pictureCount; ++s1) {
     if (!(IsPlainPictureSet(st, 1, p, s1) && st.single(s1) > 0)) continue;
     st.coPictures[1] = s1;
+    Count counted = 0;  // over both passes
     CountEachPass(st, 10, PlanKeeps::LineEndAndFirstEdge, [&] {
       ForEachReelOfGroup(st, 1, [&](int a) {
         FollowGroup(st, 1, a);
         ForEachReelOfGroup(st, 2, [&](int b) {
           ForEachReelOfGroup(st, 3, [&](int c) {
-            if (DifferentReels({a, b, c})) CountLayout10Arrangement(st, s1, a, b, c);
+            if (DifferentReels({a, b, c}))
+              counted = CheckedAdd(counted, CountLayout10Arrangement(st, s1, a, b, c));
           });
         });
       });
     });
+    CheckCounted(counted, LinesWithPairAndSingle(st, p, s1), p, s1);
   }
 }
 
